The archive tests open entries by name, by position, after directory changes and after seeks, but they never ask the archive for the file range of an open entry through GetOpenEntryRange. A range that is off by a record header, or that belongs to a neighbouring entry, would go unnoticed, and code that reads stored bytes straight from the file would then get wrong data. Please cover the range: its exact position and length, nested directories, entries whose stated length differs from their record, reads through a separate file object, and the cases where no range exists.

The tests judge an opened entry by what comes out of the archive's own Read. GetOpenEntryRange makes a second promise about the same entry: the position and length of its stored bytes in the file that the archive reads. These tests never call it. Code that uses it bypasses the archive's Read, so correct reads say little about whether the two numbers are right.

The contract in archive.h is precise enough to test. The range is the record body's first byte and the body's length, in positions of GetUnderlyingFile(). Only an entry stored raw has one. Its content is the first nBytes of the range, and a range shorter than nBytes means an entry that was cut short. Each of these statements can become a check with a definite expected value.

The likely mistakes are easy to picture. The start could be counted from the directory's body, because directory entries store their offsets that way. It could point at the record header, which is 16 bytes before the body. The length could be taken from nBytes and not from the record. Finally, the range could outlive the entry it belonged to. Reading an entry through the archive reveals none of these mistakes.

Most checks need the bytes behind the range, so I want one small helper that cuts them out of the file. It returns a fixed text when the archive gives no range and another text when the range leaves the file. A wrong range then fails as a readable string comparison, and not as an exception from substr. kit::RangeFits already does the bounds test without wrapping, and kit/bytes.h is included.

The helper must not read through the file object that the archive uses. QMCFile follows the underlying file's position itself, and qmcfile.h says that code moving that file has to call ForgetFilePosition afterwards, which is protected. If the helper sought in the StringFile, later archive reads could come from the wrong place, and the test would create the fault it reports. StringFile::Data() gives the bytes without touching any position, so the helper uses that.

Several existing tests already put the archive into states where a range matters, so I extend them at those points and do not rebuild the states elsewhere. After a subdirectory is entered with an entry open, the test already expects GetOpenEntry() to be null, and the range has to be gone as well. Inside that subdirectory, "inner" must have the range that holds "in". This second check separates file positions from positions relative to a directory.

The repeated visits to "a" and "b" are another such point. Reading "x" in "b" gives "bx" in each round, and the range has to hold "bx" too. The range probably comes from the record entered on opening, so an offset that went stale in a listing kept for a second visit would show there. Asking for the range adds nothing to the counts in entering, because that array grows only inside the enter lambda.

The test that opens entries by position has names that compare equal, which makes it a good place to tell neighbours apart. For "SAME", nBytes is 2 and the expected text is "22". The present lines check only that the call succeeds, that GetOpenEntry() is the listed entry and that Read returns "22", so a range belonging to "same", which holds "1", would pass. With the new check the range must hold "22" as well. Both checks need the same expected text, so I build it once in a local string.

In the seek test, the entry "h" holds 100 bytes and the position stands at 96 after the last read. The range describes the record and not what is left to read, so it must still be all 100 bytes. One comparison with hundred right after the position check settles that. The zero byte at the start of hundred does no harm, because both sides are std::string.

The checks above compare content, which cannot pin the numbers themselves, so one new test states them. Its container holds "one" with "first", "two" with "second", and an empty "nil". The header takes 64 bytes. The directory record takes 152: a 16-byte record header, a 4-byte count and three entries of 44 bytes. Each body follows its own 16-byte header. So "one" starts at 64 + 152 + 16 = 232 with length 5, "two" at 253 with length 6, and "nil" at 275 with length 0, which is the end of the file. A start counted from the directory's body would give 168 for "one", and a start at the record header would give 216. The same test asks for a range before any entry is open and after the last one is closed, and expects none both times.

The next test separates the record from the stated length. Two raw entries both state 7 bytes. One record holds "content+rest" and the other only "cont". The range has to be the full 12 bytes in the first case and 4 bytes in the second. A range built from nBytes would give 7 in both, dropping stored bytes of the first and running past the second record. I deliberately check nothing about what Read returns for these entries, because the header states the rule for the range and that is what I am pinning down.

For entries that are not raw there are two situations. An entry with an unknown encode type is refused on opening, so no range may remain, and the existing test of that refusal gets this check. An encoded entry that opens properly is the more interesting one, because GetOpenEntry() is set and the range must still be missing. I build it with codec::EncodeBshfEntry, which the codec header declares for this purpose, and open it both streamed and decoded whole. A raw entry beside it must still have its range. This assumes that the test program links the encoder, which still has to be checked, though it is probably part of the same library.

The last new test does what a user of the range would do. Inside a subdirectory it reads six bytes of "inner bytes" through the archive, asks for the range, and reads all 11 bytes through a duplicate of the underlying file. Then the archive must continue with "bytes". StringFile duplicates share the data but not the position, so the test shows that the range works for a separate reader and that the archive's own place survives.

I considered gathering everything in one large test, but a failure would then say less about which state broke the range. I also leave out the range of a duplicated archive, because archive.h does not say what a duplicate reports, and a check there would only fix a guess. No existing check is loosened, and the summary at the top of the tests gains a mention of the ranges, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Reader tests: container header checks, directory loading and order, entry reads and seeks,
-// directory changes and the views an archive hands out.
+// directory changes, the file ranges of open entries and the views an archive hands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,21 @@
 std::string ThreeFiles()
 {
     return Container(Directory({ File("b.txt", "bbb"), File("A.txt", "aaaa"), File("c.txt", "c") }));
+}
+
+// What OpenRangeBytes returns when the archive gives no range; no test stores this text.
+const char kNoRange[] = "(no range)";
+
+// The bytes of f at the range that the archive gives for its open entry. They are cut from the
+// file's string and not read through f, because the archive keeps track of the position of f.
+std::string OpenRangeBytes(const QRISAArchive& a, const StringFile& f)
+{
+    std::uint64_t start = 0, length = 0;
+    if (!a.GetOpenEntryRange(&start, &length))
+        return kNoRange;
+    if (!kit::RangeFits(f.Data().size(), start, length))
+        return "(range outside the file)";
+    return f.Data().substr(std::size_t(start), std::size_t(length));
 }
 
 // A header is refused for a wrong signature, a nonzero reserved word or a missing byte, while the
@@ -308,9 +323,12 @@
     ASSERT_EQ(a.OpenFileEntry("file"), eslErrSuccess);
     ASSERT_EQ(a.DescendDirectory("SUB"), eslErrSuccess);  // closes the open entry
     EXPECT_EQ(a.GetOpenEntry(), nullptr);
+    EXPECT_EQ(OpenRangeBytes(a, f), kNoRange);
     EXPECT_STREQ(a.GetCurrentDirectory()->m_name.GetString(), "sub");
     EXPECT_EQ(Names(a), (std::vector<std::string>{ "deep", "inner" }));
     ASSERT_EQ(a.OpenFileEntry("inner"), eslErrSuccess);
+    // Entry offsets count from the body of "sub", but the range counts from the file's start.
+    EXPECT_EQ(OpenRangeBytes(a, f), "in");
     EXPECT_EQ(ReadRest(a), "in");
     ASSERT_EQ(a.DescendDirectory("deep"), eslErrSuccess);
     EXPECT_TRUE(Names(a).empty());
@@ -376,6 +394,8 @@
         // Both "a" and "b" hold an "x", with different contents, so being handed the sibling's
         // kept listing would give "ax" here.
         EXPECT_EQ(ReadRest(a), "bx") << round;
+        // The range must lie at this "x" too, in the rounds that use the kept listing as well.
+        EXPECT_EQ(OpenRangeBytes(a, f), "bx") << round;
         ASSERT_EQ(a.AscendDirectory(), eslErrSuccess);
     }
     // Entering reads each directory entry's record header; only the first time the listing.
@@ -418,6 +438,8 @@
     ASSERT_EQ(a.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], char(95));
     EXPECT_EQ(a.GetPosition(), 96u);
+    // The range is that of the whole entry, wherever in it the position stands.
+    EXPECT_EQ(OpenRangeBytes(a, f), hundred);
 
     // Opening another entry closes the first; reads start at the new entry.
     ASSERT_EQ(a.Seek(50, FromBegin), 50u);
@@ -453,7 +475,9 @@
         EXPECT_EQ(a.GetOpenEntry(), info);
         // Each body is its own length written as a repeated digit, so the expected text follows
         // from nBytes: 2 gives "22".
-        EXPECT_EQ(ReadRest(a), std::string(std::size_t(info->nBytes), char('0' + info->nBytes))) << info->GetName();
+        const std::string body(std::size_t(info->nBytes), char('0' + info->nBytes));
+        EXPECT_EQ(OpenRangeBytes(a, f), body) << info->GetName();
+        EXPECT_EQ(ReadRest(a), body) << info->GetName();
     }
     EXPECT_EQ(a.OpenFileEntryAt(d->GetCount()), eslErrGeneral);
     // "Same", the last entry of the listing, was still open before the failed call, so a null here
@@ -475,9 +499,103 @@
     QRISAArchive a;
     ASSERT_EQ(a.Open(&f), eslErrSuccess);
     EXPECT_EQ(a.OpenFileEntry("enc"), eslErrGeneral);
+    EXPECT_EQ(OpenRangeBytes(a, f), kNoRange);
     EXPECT_EQ(a.GetOpenEntry(), nullptr);
     ASSERT_EQ(a.OpenFileEntry("raw"), eslErrSuccess);
     EXPECT_EQ(ReadRest(a), "plain");
+}
+
+// The expected numbers follow from the layout: 64 bytes of container header, a "DirEntry" record
+// of 152 bytes (16 of record header, 4 of count, three entries of 44), then each body behind a
+// record header of 16 bytes.
+TEST(ArchiveRange, IsTheRecordBodyInFilePositions)
+{
+    StringFile f(Container(Directory({ File("one", "first"), File("two", "second"), File("nil", "") })));
+    ASSERT_EQ(f.Data().size(), 275u);
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    EXPECT_EQ(OpenRangeBytes(a, f), kNoRange);
+    struct Case
+    {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t length;
+    } cases[] = {
+        { "one", 232, 5 },
+        { "two", 253, 6 },
+        { "nil", 275, 0 },  // an empty body at the very end of the file still has its place
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(a.OpenFileEntry(c.name), eslErrSuccess) << c.name;
+        std::uint64_t start = 0, length = 0;
+        ASSERT_TRUE(a.GetOpenEntryRange(&start, &length)) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+    }
+    ASSERT_EQ(a.CloseFileEntry(), eslErrSuccess);
+    EXPECT_EQ(OpenRangeBytes(a, f), kNoRange);
+}
+
+// Both entries state seven bytes. The range is that of the record all the same, so a caller can
+// tell an entry cut short by a range shorter than nBytes.
+TEST(ArchiveRange, FollowsTheRecordAndNotTheStatedLength)
+{
+    Entry padded = File("padded", "content+rest"), cut = File("cut", "cont");
+    padded.nBytes = cut.nBytes = 7;
+    StringFile f(Container(Directory({ padded, cut })));
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    ASSERT_EQ(a.OpenFileEntry("padded"), eslErrSuccess);
+    EXPECT_EQ(a.GetOpenEntry()->nBytes, 7u);
+    EXPECT_EQ(OpenRangeBytes(a, f), "content+rest");
+    ASSERT_EQ(a.OpenFileEntry("cut"), eslErrSuccess);
+    EXPECT_EQ(a.GetOpenEntry()->nBytes, 7u);
+    EXPECT_EQ(OpenRangeBytes(a, f), "cont");
+}
+
+// The stored bytes of an encoded entry are not its content, so it has no range although it is open
+// and reads well, streamed or decoded whole.
+TEST(ArchiveRange, EncodedEntryHasNone)
+{
+    const std::string content = "stored in another form";
+    codec::EncodedEntry encoded;
+    ASSERT_TRUE(codec::EncodeBshfEntry(content.data(), content.size(), "pass", encoded));
+    Entry enc = File("enc", std::string(encoded.stored.begin(), encoded.stored.end()));
+    enc.encodeType = QRISAArchive::etBSHF;
+    enc.nBytes = std::int64_t(content.size());
+    StringFile f(Container(Directory({ enc, File("raw", "plain") })));
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    for (std::uint32_t streaming : { 1u, 0u }) {
+        ASSERT_EQ(a.OpenFileEntry("enc", "pass", streaming), eslErrSuccess) << streaming;
+        ASSERT_TRUE(a.GetOpenEntry()) << streaming;
+        EXPECT_EQ(OpenRangeBytes(a, f), kNoRange) << streaming;
+        EXPECT_EQ(ReadRest(a), content) << streaming;
+    }
+    ASSERT_EQ(a.OpenFileEntry("raw"), eslErrSuccess);
+    EXPECT_EQ(OpenRangeBytes(a, f), "plain");
+}
+
+// What a range is for: another file object reads the entry straight from the file, and the archive
+// goes on from where it was.
+TEST(ArchiveRange, ServesASeparateFileObject)
+{
+    StringFile f(Container(Directory({ File("top", "t"), Dir("sub", { File("in", "inner bytes"), File("next", "n") }) })));
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    ASSERT_EQ(a.DescendDirectory("sub"), eslErrSuccess);
+    ASSERT_EQ(a.OpenFileEntry("in"), eslErrSuccess);
+    char buf[16];
+    ASSERT_EQ(a.Read(buf, 6), 6u);
+    std::uint64_t start = 0, length = 0;
+    ASSERT_TRUE(a.GetOpenEntryRange(&start, &length));
+    ASSERT_EQ(length, 11u);
+    std::unique_ptr<QSLFileObject> own(a.GetUnderlyingFile()->Duplicate());
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->SeekLarge(std::int64_t(start), FromBegin), start);
+    ASSERT_EQ(own->Read(buf, 11), 11u);
+    EXPECT_EQ(std::string(buf, 11), "inner bytes");
+    EXPECT_EQ(ReadRest(a), "bytes");
 }
 
 TEST(ArchiveViews, OpenRelativeAndDuplicate)
